The grid tests cover rows added one at a time with InsertRow, but nothing exercises AppendRows, which adds many rows at once. A slip there would leave the tests green while the device list lost its current row or stored values differently from cell writes.

We want AppendRows covered:
- one insertion signal for a batch
- the current row kept
- the first row entered after ClearRows
- the same stored values as SetCellText
- refusal while a row is being edited, with InsertRow's message
- no operator events raised

The grid itself must not change.

The grid offers two ways to add rows. InsertRow adds one empty row, and AppendRows adds a batch of rows that are already filled. The tests lean entirely on the first: the program-write test calls InsertRow and ClearRows, and the editing-refusal test expects the InsertRow error text. AppendRows is never called, so its promises rest on the header comment alone.

Those promises are concrete. The header says that AppendRows acts as InsertRow(RowCount()) plus filling each row would, but with one model signal for the whole batch. It also says that it fails like InsertRow while a row is in the edit state. Each of these can be checked from outside, with the means the test class already has.

The risk is that a bulk path is usually separate code. A single-row insert can keep working while the batch forgets to enter the first row of an empty grid, emits one signal per row, or slips past the editing guard. None of these faults would be caught today, because every insertion that the tests make goes through InsertRow.

The first thing needed is a convenient way to build a row. AppendRows wants one value per column, and the header says that those values come from TextValue and BoolValue. I therefore add TextRow, which walks ColumnCount() and calls TextValue for each column, taking the text from a QStringList. It uses QStringList::value, so a column beyond the end of the list gets an empty text and a short list still gives a row of full length.

DeviceRow builds on TextRow for the device list. It puts the name in column 3 and replaces column 8 with BoolValue, while the other cells stay empty. I keep both as free functions beside the option constants instead of making them Session members, because they need only a const grid and none of the event counters.

I could have built rows by hand from raw QVariants, since that is what AppendRows accepts. That would make the tests guess the stored type of each column, and a wrong guess would test the guess instead of the grid. Going through TextValue and BoolValue uses the route that the header prescribes for callers.

The storage test compares the two ways of filling a row directly. Row 0 is written with SetCellText, and row 1 is appended from the same texts, which are "1", "12", "7", "77", "Enable" and "1.0" for the serial grid. For column 3, both the cell text must be "77" and the model value must equal the one in row 0. The second comparison matters because a number kept as a string could still read back as "77" and hide the difference from a text check.

The next test starts with two rows, with row 1 current and "kept" in its Device Name. It appends three rows and watches rowsInserted with a QSignalSpy. The spy must hold exactly one signal, whose range runs from 2 to 4. A version that looped over InsertRow would give three signals, with the ranges 2 to 2, 3 to 3 and 4 to 4, and would fail on the first comparison.

The same test checks that CurrentRow() is still 1 and that rowEnters has not moved, since rows added below the current one give no reason to enter another. It reads Device Name and Apply from the appended rows as well. One row is ticked and another is not, so both "True" and "False" come back through BoolValue. I take the rowEnters count just before the append, so the test does not depend on how many entries the setup causes.

The empty grid is the opposite case. The header says that the first row added to an empty grid becomes current and raises OnRowEnter, and the existing ClearRows test already expects this of InsertRow(0). The new test clears the rows, appends two, and expects row 0 to be current with rowEnters exactly one higher. One higher is the point: a batch of two must not report two entries. Checking that CurrentRow() is -1 before the append makes sure that the grid really starts empty.

The refusal test mirrors the one for InsertRow. Typing "a" puts the row into the edit state, and AppendRows must then raise "Can't InsertRow in Editing". I expect the identical text because the header describes the failure as being like that of InsertRow. RowCount() must remain 1 and IsEditing() must remain true, so a partly appended batch or a dropped edit would be noticed. After PostEdit the typed "a" is stored and the same batch goes through, giving three rows with "y" in the last.

Apply has to be ticked before that PostEdit, because the device list marks the column as required and the commit would otherwise fail. The test does this up front through SetCellBool, which is a program write and starts no edit. The rows for the batch are built before the refused call, so any error that ErrorOf catches comes from AppendRows and not from building the values.

For the events, I extend the existing program-write test instead of writing another. At present that test begins with two rows, writes three cells, inserts a third row, clears the grid and inserts one row. With the append placed after the writes, the count goes to three, then to four with InsertRow, and then to zero and one as before. The checks that follow, an empty changes list and afterEdits at 0, now cover AppendRows too, and the typing part further on still starts from a single fresh row.

I leave two things alone. The header does not say what an empty batch does, so I do not fix an expectation for it. It also does not say whether OnRowEnter already sees the filled values, and the wording about inserting and then filling could be read either way. Pinning either of them would turn a guess into a rule. What the tests do pin follows from the documented contract, so they should hold for the grid as it stands.

@@ -18,6 +18,25 @@
                                         TRealGrid::wgoRowSelect | TRealGrid::wgoSkipReadOnly;
 const TRealGrid::Options kConfigOptions = TRealGrid::wgoAlwaysShowEditor | TRealGrid::wgoEditing |
                                           TRealGrid::wgoRowSelect | TRealGrid::wgoSkipReadOnly;
+
+// One text for each column of the serial grid, every one of them valid in its column.
+const QStringList kSerialTexts = {"1", "12", "7", "77", "Enable", "1.0"};
+
+// A row for AppendRows with texts[col] in each column; columns past the end of the list stay
+// empty.
+QVector<QVariant> TextRow(const TRealGrid& grid, const QStringList& texts) {
+    QVector<QVariant> row;
+    for (int col = 0; col < grid.ColumnCount(); ++col)
+        row << grid.TextValue(col, texts.value(col));
+    return row;
+}
+
+// A device list row for AppendRows: Device Name and Apply are filled, the rest is empty.
+QVector<QVariant> DeviceRow(const TRealGrid& grid, const QString& name, bool apply) {
+    QVector<QVariant> row = TextRow(grid, {"", "", "", name});
+    row[8] = grid.BoolValue(8, apply);
+    return row;
+}
 
 // A grid on screen with counters on every event.
 struct Session {
@@ -126,12 +145,16 @@
     void applyBoxWithDeviceListHandlers();
     void requiredBlocksCommitAndRowChange();
     void insertRowWhileEditingFails();
+    void appendRowsWhileEditingFails();
+    void appendRowsStoresLikeCellWrites();
+    void appendRowsKeepsCurrentRow();
     void valueChangedOnlyForOperator();
     void leavingRowCommitsAndRaisesRowEnter();
     void skipReadOnly_data();
     void skipReadOnly();
     void alwaysShowEditorKeepsProgramWrites();
     void clearRowsEndsEdit();
+    void appendRowsAfterClearEntersFirstRow();
     void doubleClick();
     void accessibleCellText();
 };
@@ -448,6 +471,67 @@
     QCOMPARE(s.grid.RowCount(), 3);
 }
 
+void TestRealGrid::appendRowsWhileEditingFails() {
+    Session s(DeviceList(), kListOptions, 1);
+    // Apply is ticked so that the PostEdit below passes the required rule.
+    s.grid.Cells(8, 0).SetCellBool(true);
+    QVERIFY(s.Ready());
+    const QVector<QVector<QVariant>> rows = {DeviceRow(s.grid, "x", true),
+                                             DeviceRow(s.grid, "y", false)};
+    s.Enter(3, 0);
+    Type("a");
+    QCOMPARE(ErrorOf([&] { s.grid.AppendRows(rows); }), QString("Can't InsertRow in Editing"));
+    // The refused batch adds no row and leaves the edit open.
+    QCOMPARE(s.grid.RowCount(), 1);
+    QVERIFY(s.grid.IsEditing());
+
+    // Once the edit is committed, the same batch goes through.
+    s.grid.PostEdit();
+    QCOMPARE(s.Text(3, 0), QString("a"));
+    s.grid.AppendRows(rows);
+    QCOMPARE(s.grid.RowCount(), 3);
+    QCOMPARE(s.Text(3, 2), QString("y"));
+}
+
+void TestRealGrid::appendRowsStoresLikeCellWrites() {
+    Session s(SerialGrid(), kListOptions, 1);
+    // Row 0 is written cell by cell, row 1 is appended from the same texts.
+    for (int col = 0; col < s.grid.ColumnCount(); ++col)
+        s.grid.Cells(col, 0).SetCellText(kSerialTexts.at(col));
+    s.grid.AppendRows({TextRow(s.grid, kSerialTexts)});
+    QCOMPARE(s.grid.RowCount(), 2);
+    for (int col = 0; col < s.grid.ColumnCount(); ++col) {
+        QCOMPARE(s.Text(col, 1), kSerialTexts.at(col));
+        // The stored values agree too, not only the texts they are read as.
+        QCOMPARE(s.grid.Model()->Value(col, 1), s.grid.Model()->Value(col, 0));
+    }
+}
+
+void TestRealGrid::appendRowsKeepsCurrentRow() {
+    Session s(DeviceList(), kListOptions, 2);
+    s.grid.Cells(3, 1).SetCellText("kept");
+    s.grid.SetCurrentCell(3, 1);
+    const int entered = s.rowEnters;
+    QSignalSpy inserted(s.grid.Model(), &QAbstractItemModel::rowsInserted);
+    s.grid.AppendRows({DeviceRow(s.grid, "one", true), DeviceRow(s.grid, "two", false),
+                       DeviceRow(s.grid, "three", true)});
+
+    // One signal covers the whole batch, rows 2 to 4.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+    QCOMPARE(s.grid.RowCount(), 5);
+    QCOMPARE(s.grid.CurrentRow(), 1);
+    QCOMPARE(s.rowEnters, entered);
+
+    QCOMPARE(s.Text(3, 1), QString("kept"));
+    QCOMPARE(s.Text(3, 2), QString("one"));
+    QCOMPARE(s.Text(8, 2), QString("True"));
+    QCOMPARE(s.Text(3, 3), QString("two"));
+    QCOMPARE(s.Text(8, 3), QString("False"));
+    QCOMPARE(s.Text(3, 4), QString("three"));
+}
+
 void TestRealGrid::valueChangedOnlyForOperator() {
     Session s(SerialGrid(), kConfigOptions, 2);
     QVERIFY(s.Ready());
@@ -455,6 +539,8 @@
     s.grid.Cells(0, 0).SetCellInt(1);
     s.grid.Cells(3, 0).SetCellText("77");
     s.grid.Cells(4, 0).SetCellBool(true);
+    s.grid.AppendRows({TextRow(s.grid, kSerialTexts)});  // filled rows are program writes too
+    QCOMPARE(s.grid.RowCount(), 3);
     s.grid.InsertRow(s.grid.RowCount());
     s.grid.ClearRows();
     s.grid.InsertRow(0);
@@ -572,6 +658,20 @@
     QVERIFY(s.changes.isEmpty());
 }
 
+void TestRealGrid::appendRowsAfterClearEntersFirstRow() {
+    Session s(DeviceList(), kListOptions, 2);
+    s.grid.ClearRows();
+    QCOMPARE(s.grid.CurrentRow(), -1);
+    const int entered = s.rowEnters;
+    // The first row of the batch becomes current, and only that one is entered.
+    s.grid.AppendRows({DeviceRow(s.grid, "first", true), DeviceRow(s.grid, "second", true)});
+    QCOMPARE(s.grid.RowCount(), 2);
+    QCOMPARE(s.grid.CurrentRow(), 0);
+    QCOMPARE(s.rowEnters, entered + 1);
+    QCOMPARE(s.Text(3, 0), QString("first"));
+    QCOMPARE(s.Text(3, 1), QString("second"));
+}
+
 void TestRealGrid::doubleClick() {
     Session s(DeviceList(), kListOptions, 1);
     QVERIFY(s.Ready());
